The browser key tests check the ordinary keys and clicks well, but hardly touch the limits of what a browser can send. A single accented letter stands for Latin-1 beyond ASCII, one character stands for on-screen keys that have no physical key, and no pointer coordinate is large enough to wrap in 16 bits. Please cover these limits, along with further modifiers, dead keys, characters beyond Latin-1, unnamed on-screen keys, the keypad's page keys and incomplete pointer places. A regression there would give students a wrong key or a false click.

The tests feed `browser_key_word` and `browser_pointer` with the strings a browser supplies and compare the answers with fixed expectations. The tables are sound, but most rows sit comfortably inside the accepted range or just one step outside it. What is thin is the limits themselves, where a small change to the decoding or the parsing could go wrong unnoticed. I only want to pin behaviour that the header already promises, so the program itself stays as it is.

Latin-1 is the clearest gap. The row for `Quote` expects 0x28E4 for ä, whose UTF-8 form is the bytes C3 A4. Every Latin-1 character from U+00C0 up starts with the byte C3, while those from U+0080 to U+00BF start with C2. A decoder that handled only the C3 lead byte would satisfy the ä row and still lose characters such as § or £.

Adding a few more accented rows would help, but the range is small and regular, so a loop says it better. I build the two bytes from the character code and type each character from 0xA1 to 0xFF on `KeyA`, which has scan code 0x1E. For 0xA7 the bytes are C2 A7 and the expected word is 0x1EA7; for 0xFF they are C3 BF and the word is 0x1EFF. I start at 0xA1 because the codes from 0x80 to 0x9F are control characters and 0xA0 is the no-break space, none of which is a useful statement about typing.

The other side of that limit matters equally. U+0100 is the first character beyond Latin-1, and it also has two bytes, C4 80, so its length alone does not reject it. If its code were cut to eight bits, it would become character 0 on the A key, which looks like a key without a character. The euro sign in the present table has three bytes and cannot catch that mistake. I also want œ, another two-byte character, and one four-byte character, so that each UTF-8 length beyond ASCII has a rejected example.

Keys without a physical code come next. Today the row with an empty code and `E` expects 0x1245, which is the scan code of the US key in the high byte and the character in the low byte. I keep it and put explicit words beside it: `!` must give 0x0221, because it shares scan code 0x02 with `1`, and `-` must give 0x0C2D, the minus of the main block. These literal values make the rule readable without looking anything up.

For the full printable ASCII range I compare against `us_scan_code`, which the key source header declares as exactly this mapping. A loop from `!` to `~` then shows that an empty code follows the same table for every one of those characters. The loop alone would not notice an error in `us_scan_code` itself, which is why the literal rows stay useful. I leave the space out of the loop, since it is a named key as well as a character.

On the rejecting side, the table has left Shift, Caps Lock and one dead key. I add right Shift, Control, Alt, AltGraph and Meta, plus a second dead key. An on-screen keyboard may also send `Dead`, `Shift` or `Unidentified` with no code at all, and those names must not be mistaken for typed text by taking their first letter. The euro sign with an empty code belongs here too, because no physical key is available to fall back on.

The header reserves PageUp and PageDown for the page's pace. The present rows cover the dedicated keys, but without Num Lock the keypad reports the same meanings under the codes `Numpad9` and `Numpad3`. A mapping that looked only at the code could turn them into digits, so I expect nothing for both.

For pointer places the interesting number is 65536. `PagePoint` stores its coordinates as `std::int16_t`, so if the narrowing came before the range check, `65536,0` would become the point 0,0 and be accepted as a click in the corner. None of the present table rows around this place has a number that large. The new expectation is nothing for 65536 in either coordinate. I also add the two remaining corners, 639,0 and 0,349, so that swapped limits for x and y are caught, together with a negative y and a place that is off the page both ways.

Incomplete text needs a few rows as well: an empty string, a lone comma and a missing x in `,5`. A well-formed place with an empty code, and an ordinary Enter, must give no pointer place either. I avoid spellings whose treatment the contract leaves unclear, such as a leading plus sign or spaces.

Finally, the test checks only that `browser_key_word` gives nothing for `Pointer` with `1,2`. I extend that to the two extreme corners, a place off the page, an unfinished place and an empty one, since a rejected click should not come back as a key. I deliberately leave out a single digit there: the header does not say plainly what a one-character text under that code means as a key, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,11 @@
         {"KeyQ", "a", 0x1061},              // another layout: the character typed, the key's scan code
         {"Quote", "\xC3\xA4", 0x28E4},      // ä arrives as Latin-1 0xE4
         {"", "E", 0x1245},                  // no physical key (an on-screen key): the US key of the character
+        {"", "e", 0x1265},
+        {"", "1", 0x0231},
+        {"", "!", 0x0221},                  // shifted, but the same key as 1
+        {"", "-", 0x0C2D},                  // the main block's minus, not the keypad's
+        {"", ".", 0x342E},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(browser_key_word(c.code, c.key), c.word) << "code " << c.code << ", key " << c.key;
@@ -59,18 +65,51 @@
 TEST(BrowserKeys, NothingForKeysTheProgramHasNoUseFor) {
     const KeyCase cases[] = {
         {"ShiftLeft", "Shift", std::nullopt},
+        {"ShiftRight", "Shift", std::nullopt},
+        {"ControlLeft", "Control", std::nullopt},
+        {"AltLeft", "Alt", std::nullopt},
+        {"AltRight", "AltGraph", std::nullopt},
+        {"MetaLeft", "Meta", std::nullopt},
         {"CapsLock", "CapsLock", std::nullopt},
         {"BracketLeft", "Dead", std::nullopt},
+        {"Backquote", "Dead", std::nullopt},
         {"KeyE", "\xE2\x82\xAC", std::nullopt},  // € is beyond Latin-1
+        {"KeyO", "\xC5\x93", std::nullopt},      // so is œ, in two bytes like ä
+        {"KeyA", "\xF0\x9F\x98\x80", std::nullopt},  // and U+1F600, in four
         {"F11", "F11", std::nullopt},            // the browser's full screen
         {"F12", "F12", std::nullopt},
         {"PageUp", "PageUp", std::nullopt},      // the page's pace keys
         {"PageDown", "PageDown", std::nullopt},
         {"", "", std::nullopt},
         {"KeyA", "ab", std::nullopt},
+        {"Numpad9", "PageUp", std::nullopt},     // the pace keys on the keypad, without Num Lock
+        {"Numpad3", "PageDown", std::nullopt},
+        {"", "Unidentified", std::nullopt},      // on-screen keys that type no character we have
+        {"", "Dead", std::nullopt},
+        {"", "Shift", std::nullopt},
+        {"", "\xE2\x82\xAC", std::nullopt},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(browser_key_word(c.code, c.key), c.word) << "code " << c.code << ", key " << c.key;
+}
+
+// The characters of Latin-1 beyond ASCII arrive as two bytes of UTF-8. Each
+// keeps its Latin-1 code up to the last, 0xFF; the next character is none.
+TEST(BrowserKeys, LatinOneUpToItsLastCharacter) {
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        const std::string key{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        const auto word = static_cast<std::uint16_t>(0x1E00 | c);
+        EXPECT_EQ(browser_key_word("KeyA", key), word) << "character " << c;
+    }
+    EXPECT_EQ(browser_key_word("KeyA", "\xC4\x80"), std::nullopt);  // U+0100
+}
+
+// Without a physical key, every printable ASCII character has its US key.
+TEST(BrowserKeys, OnScreenCharactersHaveTheirUsKeys) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto word = static_cast<std::uint16_t>((us_scan_code(c) << 8) | c);
+        EXPECT_EQ(browser_key_word("", std::string(1, c)), word) << "key " << c;
+    }
 }
 
 // A click or tap on the picture, as the page queues it, is a place on the
@@ -86,6 +125,13 @@
         {"Pointer", "0,350", std::nullopt},      {"Pointer", "-1,5", std::nullopt},
         {"Pointer", "5", std::nullopt},          {"Pointer", "5,", std::nullopt},
         {"Pointer", "1.5,2", std::nullopt},      {"KeyA", "1,2", std::nullopt},
+        {"Pointer", "639,0", std::pair{639, 0}}, {"Pointer", "0,349", std::pair{0, 349}},
+        {"Pointer", "640,350", std::nullopt},    {"Pointer", "5,-1", std::nullopt},
+        // 65536 is off the page, not 0 once more in the 16 bits of a PagePoint.
+        {"Pointer", "65536,0", std::nullopt},    {"Pointer", "0,65536", std::nullopt},
+        {"Pointer", "", std::nullopt},           {"Pointer", ",", std::nullopt},
+        {"Pointer", ",5", std::nullopt},         {"", "1,2", std::nullopt},
+        {"Enter", "Enter", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto at = browser_pointer(c.code, c.key);
@@ -95,7 +141,9 @@
             EXPECT_EQ(at->y, c.at->second) << c.key;
         }
     }
-    EXPECT_EQ(browser_key_word("Pointer", "1,2"), std::nullopt);
+    // On the page or off it, a pointer place is never a key.
+    for (const std::string_view place : {"1,2", "0,0", "639,349", "640,0", "5,", ""})
+        EXPECT_EQ(browser_key_word("Pointer", place), std::nullopt) << "place " << place;
 }
 
 }  // namespace
